The server flood tests state several things more than once. The longest-gap calculation appears twice. The check that a device gets its proof has its own event-pumping wait loop mixed in with connecting. The conversion of seconds to recorded milliseconds is spelled out three times. Killing the window's children and waiting for them to be reaped is written in two versions, and the later one checks less than the first. Please state each of these once, and hold the children to the same checks after the flood and after the last device. Time limits, recorded property names and values should stay as they are.

The flood tests measure a window under load, so their value depends on the measurements and the cleanup meaning the same thing wherever they appear. At present several of them are written out by hand more than once. The copies mostly agree, but in one place they have already drifted apart, and that is the strongest reason to bring them together.

The drift is in the cleanup. After the flood, the test kills the logged children, waits up to 30000 ms for LiveChildren() to reach 0, and then expects both ZombieChildrenOf(getpid()) and ChildrenOf(getpid()) to be empty. After the extra device, it kills the logged children again but only waits up to 10000 ms for ChildrenOf(getpid()) to become empty. The daemon's own count is never looked at there. If that count stayed at 1 although the process had gone, the second cleanup would pass while the first would fail.

I put the stricter sequence into ExpectChildrenReaped and call it in both places, each with its present limit. The zombie check is implied by the empty child list, because ChildrenOf includes zombies, but I keep it because its failure says more precisely what went wrong. The second cleanup should pass the added check on LiveChildren() as well: that count drops when the daemon sees a child end, which is also what takes the child out of the process table, and the first cleanup already relies on the two agreeing.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. SCOPED_TRACE with a short description of the moment, "after the flood" or "after the last device", tells the two calls apart. I prefer this to a helper that returns a bool, which would merge three different failures into one.

The local variable children then has only one use left, the comparison of its size with 1000u, so I read the log directly in that expectation. The helper reads the log again before it kills. By then the test has already expected 1000 accepted connections, and nothing between the two reads runs the event loop, so both reads give the same process ids. Parsing the log a second time costs little next to starting that many processes.

TickGaps has the same kind of repetition on a smaller scale. The timer's lambda and Longest() each contain the guard on last and the std::max over longest. CountGap() now does this and returns the time it read. The lambda stores that time in last, whereas Longest() ignores it, so asking for the result still does not count as a tick. With ticks at 100, 120 and 190 and a call to Longest() at 300, the present code finds gaps of 20, 70 and 110 and returns 110, and the new code does the same. With no tick at all, last is still -1 and both return 0.

DeviceIsServed mixes two jobs: it connects and sends the header, and then it computes the expected proof and runs its own deadline loop around processEvents and Receive. The file already uses WaitUntil for waiting while the window keeps working, so a second hand-written loop is unnecessary. I move the second job to ProofComes, where one round of reading becomes the condition passed to WaitUntil. DeviceIsServed then ends in one expression that requires the connect, Adopt, SendAll and the proof in that order, and && stops at the first failure just as the early return does.

The result of the reading has to stay exact. Suppose the expected line were 42 bytes and arrived as 30 and then 12. Today the loop runs again after 30 and leaves at 42, and the comparison gives true. With the new code the condition is false at 30 and true at 42, and the same comparison follows. If Receive returned -1 after the first 30 bytes, the present code would return false immediately. The new condition ends the wait in that case too, and the comparison of 30 bytes with 42 gives false. A Receive result of 0 still means another round, until the time limit.

There is a small difference in rhythm. The present loop pumps events before its first Receive, while WaitUntil probably tests its condition first and rests briefly between rounds. The first Receive may therefore use up its 10 ms before the window has accepted the connection. Compared with the 10000 ms this test allows, that does not matter. What does have to hold is that WaitUntil processes Qt events between rounds, since the daemon's timer could not start the child otherwise; its use for the window's other waits strongly suggests that it does.

The three recorded times in the unauthenticated test all multiply by 1000 and cast to int. RecordMs does this once. For 2.5 seconds both forms record 2500, and for the value -1, which means never, both record -1000. I keep that second result, odd as it looks, because the expectations before it already fail in that case and changing recorded values is not the aim. Outside a test body the property has to be recorded through testing::Test::RecordProperty, which is a public static function. The two properties of the first test are already in milliseconds, so the helper does not fit them and I leave them alone.

I considered making the device count a named constant as well, since 1000u stands in an expectation. That would touch the flood's setup and limits, and it is a separate question from repeated logic. I also keep the connection code itself as it is, because there is only one copy of it and nothing to unify.

These are tests, so the proof is that both of them still pass, with the second cleanup now checking more. To be sure the helper really checks something, it would be worth leaving out the kill temporarily: the stand-in children stay until killed, so the wait on LiveChildren() should then run out, and the failure should carry the description of the moment it belongs to.

@@ -41,16 +41,18 @@
 // The longest time between two ticks of a timer, measured from its second tick on.
 struct TickGaps {
   explicit TickGaps(QTimer* timer) {
-    QObject::connect(timer, &QTimer::timeout, [this] {
-      const int64_t now = TickCount();
-      if (last >= 0) longest = std::max(longest, now - last);
-      last = now;
-    });
+    QObject::connect(timer, &QTimer::timeout, [this] { last = CountGap(); });
   }
   // Ends the measurement: a stall since the last tick counts too.
   int64_t Longest() {
-    if (last >= 0) longest = std::max(longest, TickCount() - last);
+    CountGap();
     return longest;
+  }
+  // Takes the time since the last tick, if there was one, into longest; returns the time now.
+  int64_t CountGap() {
+    const int64_t now = TickCount();
+    if (last >= 0) longest = std::max(longest, now - last);
+    return now;
   }
   int64_t last = -1;
   int64_t longest = 0;
@@ -73,6 +75,38 @@
   const std::set<pid_t> ours(now.begin(), now.end());
   for (pid_t pid : pids)
     if (ours.count(pid)) kill(pid, SIGKILL);
+}
+
+// Kills the children the window logged and expects it to have reaped them all within ms.
+void ExpectChildrenReaped(TfmServer& window, int ms, const char* when) {
+  SCOPED_TRACE(when);
+  KillOurs(LoggedChildren(window));
+  EXPECT_TRUE(WaitUntil([&] { return window.Daemon().LiveChildren() == 0; }, ms));
+  EXPECT_TRUE(ZombieChildrenOf(getpid()).empty());
+  EXPECT_TRUE(ChildrenOf(getpid()).empty());
+}
+
+// Records a time given in seconds as whole milliseconds.
+void RecordMs(const std::string& name, double seconds) {
+  testing::Test::RecordProperty(name, static_cast<int>(seconds * 1000));
+}
+
+// True when the tool's proof, and nothing else, reaches the device within ms.
+bool ProofComes(TcpSocket& device, int ms) {
+  DeviceIdentity identity;
+  identity.serial = "200000";
+  HeaderOptions options;
+  options.key = kKey;
+  const std::string expected = ExpectedProof(identity, options) + "\r\n";
+  std::string proof;
+  // One round of reading; true when there is nothing more to wait for.
+  const auto readOn = [&] {
+    char buffer[128];
+    const ssize_t n = device.Receive(buffer, sizeof buffer, 10);
+    if (n > 0) proof.append(buffer, static_cast<size_t>(n));
+    return n < 0 || proof.size() >= expected.size();
+  };
+  return WaitUntil(readOn, ms) && proof == expected;
 }
 
 // A device with a valid header: true when the tool's proof comes back within ms.
@@ -87,24 +121,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !device.Adopt(fd) || !device.SendAll(header.data(), header.size()))
-    return false;
-  DeviceIdentity identity;
-  identity.serial = "200000";
-  HeaderOptions options;
-  options.key = kKey;
-  const std::string expected = ExpectedProof(identity, options) + "\r\n";
-  std::string proof;
-  const int64_t deadline = TickCount() + ms;
-  while (proof.size() < expected.size() && TickCount() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    char buffer[128];
-    const ssize_t n = device.Receive(buffer, sizeof buffer, 10);
-    if (n < 0) return false;
-    proof.append(buffer, static_cast<size_t>(n));
-  }
-  return proof == expected;
+  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         device.Adopt(fd) && device.SendAll(header.data(), header.size()) &&
+         ProofComes(device, ms);
 }
 
 // 1000 devices in 10 s, half with valid headers, the rest garbage or silent; each child is a
@@ -150,8 +169,7 @@
 
   EXPECT_EQ(result.opened, 1000);
   EXPECT_EQ(window.Daemon().Accepted(), 1000u);
-  const std::vector<pid_t> children = LoggedChildren(window);
-  EXPECT_EQ(children.size(), 1000u);
+  EXPECT_EQ(LoggedChildren(window).size(), 1000u);
   // The window thread is never held for long, and the daemon's timer keeps its beat. The
   // bounds are loose: the machine runs other work too.
   EXPECT_LT(stall, 1000);
@@ -159,16 +177,12 @@
   RecordProperty("longest_stall_ms", static_cast<int>(stall));
   RecordProperty("longest_timer1_gap_ms", static_cast<int>(timer1Gap));
 
-  KillOurs(children);
-  EXPECT_TRUE(WaitUntil([&] { return window.Daemon().LiveChildren() == 0; }, 30000));
-  EXPECT_TRUE(ZombieChildrenOf(getpid()).empty());
-  EXPECT_TRUE(ChildrenOf(getpid()).empty());
+  ExpectChildrenReaped(window, 30000, "after the flood");
   EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
 
   // Still serving: a device after the flood gets its child, which answers its header.
   EXPECT_TRUE(DeviceIsServed(window.Daemon().Port(), 10000));
-  KillOurs(LoggedChildren(window));
-  EXPECT_TRUE(WaitUntil([&] { return ChildrenOf(getpid()).empty(); }, 10000));
+  ExpectChildrenReaped(window, 10000, "after the last device");
 }
 
 // 300 devices that never prove themselves against the real daemon program and its real tool
@@ -189,9 +203,9 @@
   EXPECT_GE(r.duringServedS, 0);
   EXPECT_GE(r.afterServedS, 0);
   RecordProperty("children_peak", r.childrenPeak);
-  RecordProperty("children_gone_after_ms", static_cast<int>(r.clearAfterS * 1000));
-  RecordProperty("device_during_served_after_ms", static_cast<int>(r.duringServedS * 1000));
-  RecordProperty("device_after_served_after_ms", static_cast<int>(r.afterServedS * 1000));
+  RecordMs("children_gone_after_ms", r.clearAfterS);
+  RecordMs("device_during_served_after_ms", r.duringServedS);
+  RecordMs("device_after_served_after_ms", r.afterServedS);
 }
 
 }  // namespace
